The tests of the module-choice dialog leave several ways of changing or abandoning a pick unchecked. Today OK is confirmed after a single row press, so a dialog that kept an earlier pick would pass. The fixture's definitions all carry different names, so choosing by name instead of by row would pass too. Please cover moving the pick to another row, two definitions that share name and short name, Enter followed by Cancel with a row picked, and the definitions being listed again while the dialog is up. A wrong record here means the wrong module is added.

The result of this dialog is a record and a path, and the rack reads a module from the path afterwards. A wrong pick therefore does not fail loudly: it gives the user a different module from the one that was highlighted. That makes the link between the pressed row and the confirmed record the most valuable thing for these tests to hold. I look at which mistakes in that link the present scripts would let through.

The first gap is in `OkConfirmsThePressedRow`. Its script pumps the queue, presses `rowY(1)` once, expects OK to be enabled and sends the button's `WM_COMMAND`. There is only one pick in the whole run. An implementation that stores the first pick and ignores later ones gives the same answer as a correct one, because the first pick and the last pick are both row 1.

With the script pressing `rowY(0)` and then `rowY(1)`, those two implementations part. A correct dialog still ends with the name and path of record 1. A dialog that holds on to the first pick ends with record 0, and the test's comparison against `f.set().at(1)` then fails. Row 1 stays the expected row, so what the test already requires is not loosened; it only becomes harder to satisfy by accident.

The second gap comes from the data. `writeTwo` writes "Alpha Module" with "ALP" and "Beta Module" with "BET", so name and short name both identify a file uniquely. Suppose the dialog looked up the path through the name of the picked record. On these two definitions that lookup always lands on the right file, and no test built on `writeTwo` can notice the detour.

This is a realistic mistake, because `mdefSet` offers `findByName` and `findByLabel`, and both return the first match. With two files named "Twin Module" and "TWN", a pick of row 1 followed by a lookup by name returns the record of row 0, and so the path of the other file. The header of `mdefSet` allows several files with the same name and keeps each path at its own record's index, so such a folder is legitimate input and not a broken one.

I give the twins different memos, "first memo" and "second memo", because something has to tell the test which file a record came from. The memo is also what the user sees when two rows read alike, so the test checks the displayed memo before it confirms. After the run it compares `chosen.memo` with the record and `chosenPath` with the file that was written with that memo. I do not assume that "alpha" is listed before "beta"; the expected file follows from the memo of the record at the row.

Both rows have to be tried. For row 0 a first-match lookup gives the right answer by luck, and only row 1 exposes it. A loop over the two rows costs nothing extra and also catches the opposite fault, where the last match wins.

An alternative is to give `writeTwo` identical names and let every test run on twins. I reject that, because a test that compares names would then lose its meaning: both records would have equal names, and a swapped row would pass. Keeping the distinct pair and adding a second pair next to it leaves the existing comparisons as sharp as they are.

The twin test confirms through OK, as `OkConfirmsThePressedRow` does. The button message needs the control id in the low word, `BN_CLICKED` in the high word and the button's handle in `lParam`. I do not want that spelled out in two scripts, so it becomes a small helper beside `doubleClick`, and the explanation of the message moves there with it. Both scripts still return 0, so success can only come from the button message.

The third case is Enter. `AnEmptySetCanOnlyBeCancelled` concerns a run with nothing to pick, as its name says. The header of `muiWinSelMidi` promises more: `IDOK` from the Enter key is not handled at all, whether or not a row is picked. With a row picked the temptation to accept it is greater, since OK is enabled at that moment, so this is the state in which the promise needs a test.

The script presses row 1, checks that OK is enabled, posts `IDOK` and returns `IDCANCEL`, which is posted after it. If the dialog ignores `IDOK`, the cancel ends it and `doModal` returns false. If it took `IDOK` as a confirmation, the dialog would end on that message first and `doModal` would return true. I expect nothing about `chosen` after the cancel, because a caller has no reason to read it then. A `ran` flag guards against a run in which the script is never played.

The fourth case is a set that is read again while the dialog is up. `setSource` is documented to select nothing and to report a press with row -1, and `choose` is documented to empty the memo and disable OK for such a row. If either half failed, the memo and OK would still speak for a record that `loadFolder` has deleted. The script picks row 1, writes a third definition, loads the folder and sets the source again. After the pump it expects three rows, selection -1, an empty memo and a disabled OK.

That test then presses `rowY(2)`, which is a row only because of the third file. It expects selection 2, the memo of record 2 and an enabled OK, which shows that the list follows the new content and that picking still works after the reset. The pump after `setSource` matters, since the report to the parent is probably posted. I also let the script end with a cancel, because confirming is covered elsewhere.

Loading the folder now happens with two different counts, so the pair of assertions at the end of `writeTwo` moves into a fixture operation that takes the expected count. `writeTwo` still requires 2, exactly as before. The fixture's comment speaks of "the two definitions", which stops being true once a test writes a third, so it has to be reworded. Production code needs no change: each expectation follows from the dialog, list and set contracts or from checks of the same kind in these tests.

@@ -41,8 +41,8 @@
   return script ? script(static_cast<muiWinSelMidi*>(dialog)) : IDCANCEL;
 }
 
-// A rack whose definition set lists a scratch module folder; the two
-// definitions are written with the program's own writer.
+// A rack whose definition set lists a scratch module folder; the
+// definitions in it are written with the program's own writer.
 struct Fixture {
   RackModuleFolder folder;
   qoWinDialogAnswerFn before;
@@ -76,8 +76,19 @@
   void writeTwo() {
     pathA = write("alpha", "Alpha Module", "ALP", "first memo");
     pathB = write("beta", "Beta Module", "BET", "second memo");
+    load(2);
+  }
+  // Two files whose records differ in the memo only, so that neither the name nor the short name
+  // tells them apart.
+  void writeTwins() {
+    pathA = write("alpha", "Twin Module", "TWN", "first memo");
+    pathB = write("beta", "Twin Module", "TWN", "second memo");
+    load(2);
+  }
+  // Reads the scratch folder into the rack's set; the records held before are deleted.
+  void load(int count) {
     ASSERT_TRUE(set().loadFolder(folder.folder.folder));
-    ASSERT_EQ(set().count(), 2);
+    ASSERT_EQ(set().count(), count);
   }
   mdefSet& set() { return suRack::instance()->definitions; }
 };
@@ -103,6 +114,13 @@
   press(d, y);
   SendMessageA(listOf(d), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, y));
   SendMessageA(listOf(d), WM_LBUTTONUP, 0, MAKELPARAM(40, y));
+}
+
+// The button's click as the button reports it: the low word carries the control id, the high word
+// the notification code, and lParam the button's handle.
+void clickOk(muiWinSelMidi* d) {
+  HWND ok = GetDlgItem(d->hwnd, muiWinSelMidi::kOkId);
+  SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(muiWinSelMidi::kOkId, BN_CLICKED), (LPARAM)ok);
 }
 
 TEST(muiWinSelMidi, OpensWithNothingChosenAndARowPressShowsItsMemo) {
@@ -147,6 +165,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(muiWinSelMidi, DefinitionsOfOneNameAreToldApartByRow) {
+  Fixture f;
+  f.writeTwins();
+  // A lookup by name would give the same file for both rows.
+  for (int row = 0; row < 2; ++row) {
+    script = [&](muiWinSelMidi* d) {
+      pumpDialog();
+      press(d, rowY(row));
+      EXPECT_EQ(memoOf(d), f.set().at(row)->memo.text()) << row;
+      clickOk(d);
+      return 0;
+    };
+    muiWinSelMidi dialog;
+    ASSERT_TRUE(dialog.doModal(GetModuleHandleA(nullptr), nullptr)) << row;
+    const mdefInfo* record = f.set().at(row);
+    EXPECT_EQ(dialog.chosen.memo, record->memo) << row;
+    // Only the memo says which of the two files the record was read from.
+    const std::string& written = record->memo == qoStr("first memo") ? f.pathA : f.pathB;
+    EXPECT_EQ(std::string(dialog.chosenPath.text()), written) << row;
+  }
+}
+
 TEST(muiWinSelMidi, ADoubleClickConfirmsThatRecordAndItsPath) {
   Fixture f;
   f.writeTwo();
@@ -178,19 +218,36 @@
   f.writeTwo();
   script = [&](muiWinSelMidi* d) {
     pumpDialog();
+    // Row 0 is picked first, so a dialog that kept the earlier pick would give the wrong record.
+    press(d, rowY(0));
     press(d, rowY(1));
     EXPECT_TRUE(okEnabled(d));
-    // The button's click as the button reports it.
-    HWND ok = GetDlgItem(d->hwnd, muiWinSelMidi::kOkId);
-    // The low word carries the control id, the high word the notification code, and lParam the
-    // button's handle.
-    SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(muiWinSelMidi::kOkId, BN_CLICKED), (LPARAM)ok);
+    clickOk(d);
     return 0;
   };
   muiWinSelMidi dialog;
   ASSERT_TRUE(dialog.doModal(GetModuleHandleA(nullptr), nullptr));
   EXPECT_EQ(dialog.chosen.name, f.set().at(1)->name);
   EXPECT_EQ(dialog.chosenPath, f.set().pathOf(f.set().at(1)));
+}
+
+TEST(muiWinSelMidi, EnterDoesNotConfirmAPickedRow) {
+  Fixture f;
+  f.writeTwo();
+  bool ran = false;
+  script = [&](muiWinSelMidi* d) {
+    ran = true;
+    pumpDialog();
+    press(d, rowY(1));
+    EXPECT_TRUE(okEnabled(d));
+    // Were Enter (IDOK) taken as a confirmation, it would end the dialog before the cancel posted
+    // after it, and doModal would succeed.
+    PostMessageA(d->hwnd, WM_COMMAND, IDOK, 0);
+    return IDCANCEL;
+  };
+  muiWinSelMidi dialog;
+  EXPECT_FALSE(dialog.doModal(GetModuleHandleA(nullptr), nullptr));
+  EXPECT_TRUE(ran);
 }
 
 TEST(muiWinSelMidi, AnEmptySetCanOnlyBeCancelled) {
@@ -216,6 +273,37 @@
   EXPECT_FALSE(dialog.doModal(GetModuleHandleA(nullptr), nullptr));
   EXPECT_TRUE(ran);
   EXPECT_EQ(dialog.choiceState, muiWinSelMidi::kNothingChosen);
+}
+
+TEST(muiWinSelMidi, ListingTheDefinitionsAgainDropsThePick) {
+  Fixture f;
+  f.writeTwo();
+  bool ran = false;
+  script = [&](muiWinSelMidi* d) {
+    ran = true;
+    pumpDialog();
+    press(d, rowY(1));
+    EXPECT_TRUE(okEnabled(d));
+
+    f.write("gamma", "Gamma Module", "GAM", "third memo");
+    f.load(3);
+    d->list.setSource(&f.set());
+    pumpDialog();
+    EXPECT_EQ(d->list.rowCount(), 3);
+    EXPECT_EQ(d->list.selection(), -1);
+    EXPECT_EQ(memoOf(d), "");
+    EXPECT_FALSE(okEnabled(d));
+
+    // Row 2 exists only since the third file was listed.
+    press(d, rowY(2));
+    EXPECT_EQ(d->list.selection(), 2);
+    EXPECT_EQ(memoOf(d), f.set().at(2)->memo.text());
+    EXPECT_TRUE(okEnabled(d));
+    return IDCANCEL;
+  };
+  muiWinSelMidi dialog;
+  EXPECT_FALSE(dialog.doModal(GetModuleHandleA(nullptr), nullptr));
+  EXPECT_TRUE(ran);
 }
 
 TEST(muiWinSelMidi, DisplayPathShowsFolderSteps) {
